Several checks in the host entry tests can pass on values that an earlier call left behind. The last-error record is cleared once per test, not between the calls inside it. The null-argument test therefore cannot show which call its sub code comes from. The session test keeps the previous port in use from row to row, and its final validation loop starts with a used address record and checks the return code alone. Each parse should start from clean state, and these checks should fail when their own call reports nothing.

These tests compare the outputs of a call with expected values, and those outputs live in places that survive the call: the fixture's addr, the thread's last-error record and connectProps.portInUse in the session. A check on such a place means something only if the place was cleared before the call. At present that happens in some places and not in others, so a call that forgets to write its output can still pass.

The clearest case is NullArgumentsFail. It calls _korClient_initInetSocketStruct first with a null entry and then with a null record, and reads the sub code once at the end. The comment there claims that the sub code belongs to the missing address record because it is read after the second call. That does not follow. If the first call stores KORCLIENT_SUBCODE_PARAM_NULL_PTR, as it probably does, and the second returns KORCLIENT_FAIL without storing anything, the check still finds KORCLIENT_SUBCODE_PARAM_NULL_PTR and passes.

With a korClient_resetLastErrorInfo() between the two calls, the same faulty second call leaves the cleared record, and the comparison with KORCLIENT_SUBCODE_PARAM_NULL_PTR fails as it should. The first call then has no check of its own reason, so I want one there too. I only require that its sub code is not KORCLIENT_SUBCODE_OK. The public header says that a KORCLIENT_FAIL is explained by the last-error record, but the present test does not establish which sub code the null entry gives, and I do not want to pin a guess.

The parse() helper has a milder form of the same problem. It clears addr before each call but leaves the last error alone. In InvalidEntriesFailWithTheirText the expected sub code is the same for each row, so from the second row on the sub code comparison can be met by the row before. The text comparison limits the damage, because each text quotes something from its own row, but the sub code check should stand by itself. A reset in the helper also means that the text printed when a valid row fails comes from that row's call.

The session test repeats the preparation by hand in its table loop: it assigns entryText, clears addr and sets host_p. It does not touch connectProps.portInUse, although it compares that field with c.port after each row. Take two neighbouring rows that both expect 55555. If the second call never stores the port in use, the field still holds 55555 from the first, and the check passes. With the field set to 0 before the call, the check compares 0 with 55555 and fails.

The final loop over the three validation modes is weaker still. It assigns entryText and host_p but does not clear addr, so its first pass starts with the record of the table's last row, whose address the line above has just confirmed as "127.0.0.1". The hostname_p left in that record refers to earlier entry text, which the assignment of "no-such-host.invalid" has overwritten or moved. On top of that, only the return code is compared. A call under _KORCLIENT_VALIDATE_HOST_NONE that returned KORCLIENT_OK and did nothing at all would pass.

I could put a memset and a reset at each of these spots, but the missing memset in the final loop shows how copied preparation drifts apart. I prefer one fixture function that stores the text, clears the record, sets host_p and resets the last error. parse() and a session counterpart both use it, and the counterpart also sets portInUse to 0. The reset in SetUp() stays, since the null-argument test calls the parser directly and still needs a clean start.

With clean state the final loop can check more. When validation is skipped, I expect hostname() to give "no-such-host.invalid", and both addrPort() and portInUse to give 55555, the default for plain TCP without compression. That default depends on the session port and the compression level both being 0, so I set them before the loop and do not rely on whichever row ran last. When validation runs, I expect KORCLIENT_FAIL as today, and a sub code other than KORCLIENT_SUBCODE_OK.

I leave two things out of those checks on purpose. I do not fix the exact sub code of a failed lookup through the session variant, because it may report a failed lookup under a different code from the plain parser, and that would have to be checked first. I also do not compare the placeholder address in the skipped case, since the port and the host name already show that the call filled the record.

Setting portInUse to 0 should not change any result. The session record comes from calloc, so the first row most likely starts with that value already, and the field is an output of the call as far as this test uses it. The entries, the expected ports and the return codes stay the same, and no existing comparison is dropped. What changes is that a call which reports nothing can no longer borrow the answer of the one before it.

@@ -56,18 +56,35 @@
     lines.clear();
   }
 
-  // Parses text (kept alive in the fixture) and returns the result.
-  korClient_returnCode_t parse(const std::string &text, bool validate)
+  // Makes text the entry under test and gives the next call a clean start. Both parse functions
+  // below go through here, so what the call before left behind cannot satisfy a check.
+  void startEntry(const std::string &text)
   {
     // The copy comes first because the parser stores slices of the text it is given; slices of a
-    // caller's temporary would dangle once parse() returns. Each new call also ends the life of
+    // caller's temporary would dangle once the parse returns. Each new call also ends the life of
     // the slices from the call before.
     entryText = text;
     // Clears the previous row's record, so a field the parser leaves alone reads as zero or null
     // and not as an old value.
     memset(&addr, 0, sizeof(addr));
+    // Set on each call because assigning entryText may move its buffer.
     addr.host_p = entryText.data();
+    // A call that fails without storing a reason must not show the reason of an earlier one.
+    korClient_resetLastErrorInfo();
+  }
+  // Parses text (kept alive in the fixture) and returns the result.
+  korClient_returnCode_t parse(const std::string &text, bool validate)
+  {
+    startEntry(text);
     return _korClient_initInetSocketStruct(entryText.c_str(), &addr, validate ? 1 : 0);
+  }
+  // The same through the session variant, which takes no text argument; it reads the entry through
+  // host_p. The port in use is an output kept in the session, so it is cleared like the record.
+  korClient_returnCode_t parseForSession(_korClient_session_pt session_p, const std::string &text)
+  {
+    startEntry(text);
+    session_p->connectProps.portInUse = 0;
+    return _korClient_session_initInetSocketStruct(session_p, &addr);
   }
   std::string hostname() const
   {
@@ -244,6 +261,7 @@
     ASSERT_EQ(parse(c.entry, false), KORCLIENT_FAIL);
     korClient_errorInfo_pt e = korClient_getLastErrorInfo();
     // The sub code is the same for each row, so it is the text that tells one cause from another.
+    // parse() resets the last error, so the sub code is this row's own and not the row before's.
     EXPECT_EQ(e->subCode, KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
     EXPECT_STREQ(e->errorStr, c.text);
   }
@@ -298,8 +316,11 @@
 {
   _korClient_sockAddr_t a;
   EXPECT_EQ(_korClient_initInetSocketStruct(nullptr, &a, 0), KORCLIENT_FAIL);
+  EXPECT_NE(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_OK);
+  // Without this reset the second call could fail silently and still show the first call's sub code.
+  korClient_resetLastErrorInfo();
   EXPECT_EQ(_korClient_initInetSocketStruct("h", nullptr, 0), KORCLIENT_FAIL);
-  // Read after the second call, so it is the missing address record that this sub code belongs to.
+  // Reset before the second call, so it is the missing address record that this sub code belongs to.
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_NULL_PTR);
 }
 
@@ -344,12 +365,7 @@
     props_p->port = c.sessionPort;
     props_p->compressionLevel = c.compressionLevel;
     props_p->validateHost = c.validateHost;
-    entryText = c.entry;
-    memset(&addr, 0, sizeof(addr));
-    // The session variant takes no text argument; it reads the entry through host_p.
-    addr.host_p = entryText.data();
-    ASSERT_EQ(_korClient_session_initInetSocketStruct(session_p, &addr), KORCLIENT_OK)
-      << korClient_getLastErrorInfo()->errorStr;
+    ASSERT_EQ(parseForSession(session_p, c.entry), KORCLIENT_OK) << korClient_getLastErrorInfo()->errorStr;
     EXPECT_EQ(addrPort(), c.port);
     EXPECT_EQ(session_p->connectProps.portInUse, c.port);
     EXPECT_EQ(!!addr.compressionOn, c.compressionLevel != 0);
@@ -357,14 +373,22 @@
   EXPECT_EQ(ipText(), "127.0.0.1");
 
   // Resolution follows "SESSION_VALIDATE_HOST": only NONE skips it.
+  // No session port and no compression, whatever the last row above used, so the default is 55555.
+  props_p->port = 0;
+  props_p->compressionLevel = 0;
   for (int validate : {_KORCLIENT_VALIDATE_HOST_ANY, _KORCLIENT_VALIDATE_HOST_ALL, _KORCLIENT_VALIDATE_HOST_NONE}) {
     SCOPED_TRACE(validate);
     props_p->validateHost = validate;
-    entryText = "no-such-host.invalid";
-    // Set again on each pass because assigning entryText may move its buffer.
-    addr.host_p = entryText.data();
-    EXPECT_EQ(_korClient_session_initInetSocketStruct(session_p, &addr),
-              validate == _KORCLIENT_VALIDATE_HOST_NONE ? KORCLIENT_OK : KORCLIENT_FAIL);
+    const bool skipped = validate == _KORCLIENT_VALIDATE_HOST_NONE;
+    EXPECT_EQ(parseForSession(session_p, "no-such-host.invalid"), skipped ? KORCLIENT_OK : KORCLIENT_FAIL);
+    if (skipped) {
+      // Skipping the lookup must still fill the record and the port in use.
+      EXPECT_EQ(hostname(), "no-such-host.invalid");
+      EXPECT_EQ(addrPort(), 55555);
+      EXPECT_EQ(session_p->connectProps.portInUse, 55555);
+    } else {
+      EXPECT_NE(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_OK);
+    }
   }
   // Freed first, because the pointer to it is stored in the session block.
   free(session_p->shared_p);
